The letter box conversion test gives the listener only one answer for a whole event and only counts the offers. When the listener replaces or swallows a letter, nothing checks which Windows-1251 byte it was offered, so a wrong byte would pass. An event with several characters cannot have one kept and another changed or dropped. The test should check the character bytes that the listener receives, in order, and should cover key events and input method commits whose characters get different answers. Existing cases and their conversion counts must stay as they are.

The key hook in `init()` plays the listener. At present it increments `m_offers` and, if `m_answer` is zero or more, overwrites `key` with it. The byte that arrived is never stored, so the test knows how often the box offered something but not what it offered.

That matters most in the rows where the listener answers with a byte of its own. In "letter upper-cased" the text is ж and the answer is 0xC6. The comment says that ж goes in as 0xE6, but no check holds the box to that. If the box offered 0xE7 by mistake, the hook would still write 0xC6, the box would still show Ж, and the counts would still be 1 and 1. "letter swallowed" has the same blind spot, because the answer 0 discards whatever was offered.

The second limit is that `m_answer` is a single `int`. The "dead key and letter" row sends two characters in one key event, and the input method test commits three, yet every character in an event must get the same treatment. The program's interface promises that 0 discards the character, not the rest of the event. A box that stopped at the first swallowed character would break that promise, and no present case with several characters swallows any of them.

I solve both in the hook, since it is the one place that sees each offer. `m_answers` becomes a list that is read in offer order, and `m_characters` collects the offered bytes. The byte has to be stored before the answer is written, because `key` is a reference and the answer replaces its value. Storing it afterwards would only record the listener's own reply.

For the answers I use `m_answers.value(m_offers, -1)`, so an offer past the end of the list falls back to -1 and keeps its byte. An empty list therefore means what the old default of -1 meant, and `init()` only has to clear it. The alternative is a map from offered byte to answer, but that could not treat two equal characters differently, and it would hide a wrong offered byte behind a missed lookup. Reading by position keeps the answer independent of the byte, so a wrong byte shows up directly in the comparison.

Control codes need a decision. The existing comments say that they are offered too, without being counted as conversions. This test is about conversions, so `m_characters` takes only bytes from 0x20 up, while `m_offers` goes on counting every offer. The check `m_offers >= in` therefore keeps its meaning. Control codes also use up a position in the list of answers, which is exactly what "ctrl+v replaced by a letter" needs: its first offer is the control code, and that offer gets 0xDF.

The backspace, ctrl+v and arrow rows expect an empty byte string in the new column. That is still a useful check for ctrl+v. The event carries the text "v", and if the box offered 0x76 instead of the control code, the row would now fail on the offered bytes. Before, the answer 0xDF would have covered that up as long as no conversion was counted.

The expected bytes for the other rows follow from what the file already states. ж is 0xE6, k is its ASCII code, and é has no Windows-1251 form and comes out as a question mark when left alone, so its offered byte is 0x3F. The two characters of "´a" give "?a" for the same reason. ы is 0xFB in Windows-1251. I write these as `QByteArray` literals, and a `QCOMPARE` on two byte arrays reports the differing content when it fails.

Two new key rows use the separate answers. "dead key swallowed, letter kept" sends "´a" with the list holding just 0. The first offer, 0x3F, is discarded, and the second, 0x61, falls past the end of the list and stays. The box shows "a", with two conversions in and one out. With the single `m_answer` set to 0, both characters would have been dropped, so this case could not be expressed at all. "two letters answered apart" sends "жы" with 0xC6 and 0xDF and expects "ЖЯ", which also fails if the characters are offered in the wrong order, since the offered bytes must be 0xE6 and then 0xFB.

Input method commits reach the box through a different event, so they deserve the same treatment. The existing commit test keeps its text and its counts of 3 and 3, and gains a comparison with the bytes 0xE6, 0x7A and 0xFB. A new test sends the same "жzы" with the answers 0xC6, 0 and -1. The first letter is replaced, the second swallowed and the third left alone, so the box must show "Жы" after three conversions in and two out. I keep this as a function of its own rather than a data table, because two commit cases do not justify a set of columns.

The rows that expect the byte unchanged used to spell this as -1. They now share a local `kept`, an empty list, so the intent reads the same in each of them. The rows with an answer carry a one-element list with the value that they had before. Each of those rows involves a single offer, so reading by position gives it the same answer as the old shared value. No expected text and no expected count changes in any existing row.

`init()` has to clear `m_characters` along with the answers and the offer count, because the same test object serves every function and data row, and bytes left from one row would otherwise fail the next. The comments that mention `m_answer` have to follow the new member as well. `QList<int>` and `QByteArray` are both types that Qt Test accepts as data columns without registration, so the table needs no further setup.

@@ -10,7 +10,7 @@
 
 // Sends one key or input method event to a fresh letter box, then compares its text and the
 // conversion counts with what is expected. The key hook set in init() plays the listener: it
-// counts the offers and answers with m_answer, which a test may set before it sends its event. The
+// notes each offer and answers from m_answers, which a test may set before it sends its event. The
 // counters in ui_test::conversions are global, so init() zeroes them for each test and data row.
 class LetterBoxConversionsTest : public QObject
 {
@@ -23,24 +23,33 @@
     void eachCharacterIsConvertedOnceEachWay_data();
     void eachCharacterIsConvertedOnceEachWay();
     void inputMethodCommitsAreConvertedOnceEachWay();
+    void inputMethodCommitsAreAnsweredCharacterByCharacter();
 
 private:
     ui::LetterBox *m_box = nullptr;
-    int m_answer = -1; // what the listener leaves: -1 the byte as offered, 0 nothing
-    int m_offers = 0;
+    // What the listener leaves, one answer for each offer in turn: -1 the byte as offered, 0
+    // nothing. An offer past the end of the list keeps its byte.
+    QList<int> m_answers;
+    int m_offers = 0; // control codes included
+    QByteArray m_characters; // the bytes as offered, control codes left out
 };
 
 void LetterBoxConversionsTest::init()
 {
     m_box = new ui::LetterBox;
-    m_answer = -1;
+    m_answers.clear();
     m_offers = 0;
+    m_characters.clear();
     m_box->setKeyHook([this](std::uint8_t &key) {
+        // Noted before the answer overwrites it.
+        if (key >= 0x20)
+            m_characters.append(static_cast<char>(key));
+        const int answer = m_answers.value(m_offers, -1);
         ++m_offers;
         // Zero is an answer of its own (swallow the key), so only a negative value leaves the byte
         // alone.
-        if (m_answer >= 0)
-            key = static_cast<std::uint8_t>(m_answer);
+        if (answer >= 0)
+            key = static_cast<std::uint8_t>(answer);
     });
     m_box->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_box));
@@ -60,30 +69,45 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QByteArray>("offered");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("in");
     QTest::addColumn<int>("out");
 
     const auto none = Qt::KeyboardModifiers();
     const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
+    const auto kept = QList<int>(); // no answers, so the bytes stay as offered
     // Here ж goes in as 0xE6, the listener leaves 0xC6, and Ж comes out: one conversion each way.
-    QTest::newRow("letter upper-cased") << 0x0416 << "ж" << none << 0xC6 << "Ж" << 1 << 1;
-    QTest::newRow("letter kept") << 0x0416 << "ж" << none << -1 << "ж" << 1 << 1;
+    QTest::newRow("letter upper-cased")
+        << 0x0416 << "ж" << none << QList<int>{0xC6} << QByteArray("\xE6") << "Ж" << 1 << 1;
+    QTest::newRow("letter kept")
+        << 0x0416 << "ж" << none << kept << QByteArray("\xE6") << "ж" << 1 << 1;
     // A swallowed byte never enters the box, so nothing is converted back.
-    QTest::newRow("letter swallowed") << 0x0416 << "ж" << none << 0 << "" << 1 << 0;
-    QTest::newRow("latin") << int(Qt::Key_K) << "k" << none << -1 << "k" << 1 << 1;
-    QTest::newRow("no windows-1251 form") << 0x00C9 << "é" << none << -1 << "?" << 1 << 1;
+    QTest::newRow("letter swallowed")
+        << 0x0416 << "ж" << none << QList<int>{0} << QByteArray("\xE6") << "" << 1 << 0;
+    QTest::newRow("latin")
+        << int(Qt::Key_K) << "k" << none << kept << QByteArray("k") << "k" << 1 << 1;
+    QTest::newRow("no windows-1251 form")
+        << 0x00C9 << "é" << none << kept << QByteArray("?") << "?" << 1 << 1;
     // One key event carrying two characters: the accent has no byte and turns into a question
     // mark, the letter stays, and each counts once.
-    QTest::newRow("dead key and letter") << int(Qt::Key_A) << "´a" << none << -1 << "?a" << 2 << 2;
+    QTest::newRow("dead key and letter")
+        << int(Qt::Key_A) << "´a" << none << kept << QByteArray("?a") << "?a" << 2 << 2;
+    // Each character of one event gets its own answer; a swallowed one does not stop the next.
+    QTest::newRow("dead key swallowed, letter kept")
+        << int(Qt::Key_A) << "´a" << none << QList<int>{0} << QByteArray("?a") << "a" << 2 << 1;
+    QTest::newRow("two letters answered apart")
+        << 0x0416 << "жы" << none << QList<int>{0xC6, 0xDF} << QByteArray("\xE6\xFB")
+        << "ЖЯ" << 2 << 2;
     QTest::newRow("backspace left alone")
-        << int(Qt::Key_Backspace) << "\b" << none << -1 << "" << 0 << 0;
+        << int(Qt::Key_Backspace) << "\b" << none << kept << QByteArray() << "" << 0 << 0;
     // The control code is offered without a conversion, but the letter put in its place needs one
     // to enter the box.
     QTest::newRow("ctrl+v replaced by a letter")
-        << int(Qt::Key_V) << "v" << ctrl << 0xDF << "Я" << 0 << 1;
-    QTest::newRow("arrow") << int(Qt::Key_Left) << "" << none << -1 << "" << 0 << 0;
+        << int(Qt::Key_V) << "v" << ctrl << QList<int>{0xDF} << QByteArray() << "Я" << 0 << 1;
+    QTest::newRow("arrow")
+        << int(Qt::Key_Left) << "" << none << kept << QByteArray() << "" << 0 << 0;
 }
 
 void LetterBoxConversionsTest::eachCharacterIsConvertedOnceEachWay()
@@ -91,13 +115,15 @@
     QFETCH(int, key);
     QFETCH(QString, text);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    QFETCH(int, answer);
+    QFETCH(QList<int>, answers);
+    QFETCH(QByteArray, offered);
     QFETCH(QString, after);
     QFETCH(int, in);
     QFETCH(int, out);
 
-    m_answer = answer;
+    m_answers = answers;
     QTest::sendKeyEvent(QTest::Press, m_box, Qt::Key(key), text, modifiers);
+    QCOMPARE(m_characters, offered);
     QCOMPARE(m_box->text(), after);
     QCOMPARE(ui_test::conversions.toByte, in);
     QCOMPARE(ui_test::conversions.fromByte, out);
@@ -108,14 +134,28 @@
 void LetterBoxConversionsTest::inputMethodCommitsAreConvertedOnceEachWay()
 {
     QInputMethodEvent commit;
-    // Three characters in one commit, with m_answer still -1 from init(), so each is counted
+    // Three characters in one commit, with m_answers still empty from init(), so each is counted
     // separately and enters unchanged.
     commit.setCommitString("жzы");
     QApplication::sendEvent(m_box, &commit);
+    QCOMPARE(m_characters, QByteArray("\xE6z\xFB"));
     QCOMPARE(m_box->text(), QString("жzы"));
     QCOMPARE(ui_test::conversions.toByte, 3);
     QCOMPARE(ui_test::conversions.fromByte, 3);
 }
 
+void LetterBoxConversionsTest::inputMethodCommitsAreAnsweredCharacterByCharacter()
+{
+    QInputMethodEvent commit;
+    // The first letter is replaced, the second swallowed and the third left alone.
+    m_answers = QList<int>{0xC6, 0, -1};
+    commit.setCommitString("жzы");
+    QApplication::sendEvent(m_box, &commit);
+    QCOMPARE(m_characters, QByteArray("\xE6z\xFB"));
+    QCOMPARE(m_box->text(), QString("Жы"));
+    QCOMPARE(ui_test::conversions.toByte, 3);
+    QCOMPARE(ui_test::conversions.fromByte, 2);
+}
+
 QTEST_MAIN(LetterBoxConversionsTest)
 #include "LetterBoxConversionsTest.moc"
